When a buffered text cannot be rendered, because the image cannot be made or the rendering draws nothing, the draw must not leave stale state behind. Today an empty rendering is kept as valid, and a scrolling text without an image keeps its clock running. Wanted: the next draw tries again, no size is kept, and animation requests stop until a draw succeeds. Scrolling then restarts from the beginning.

Draw_In_Rect can fail in two ways, and it handles neither cleanly. If Reset_View_Cache_If_Needed gives no image, the function simply returns, so redraw_Buffer_Actual_Bounds and last_Animation_Ticks_Initialized keep the values of the last good draw. If there is an image but the rendering draws nothing, the code still stores M and sets offscreen_Buffer_Still_Valid to true. The first failure leaves a scroll clock running for a text that has no image, and the second makes an empty image count as finished work.

Take a string for which no font is loaded. Draw_In_Rect_Directly then leaves M at {0, 0}. Under the present lines the bounds become {0, 0} and the flag becomes true, so later draws trust the empty image until something clears the flag. The code that loads a font probably does clear it, but that still has to be checked, and a painter that fails to start on the image has no such event after it. Under the new lines the flag is false after the same draw, so the next draw renders again. For a drawn string with M at {300, 14}, the bounds and the flag are set exactly as before.

For the missing image, take a scrolling item whose last good bounds were {300, 14} and whose clock is running. Today both survive the early return, so the animation timer can go on requesting redraws that show nothing. With the change, the bounds become {0, 0} and last_Animation_Ticks_Initialized becomes false. The cost is that the timer no longer drives the retry, so it has to wait for a draw caused by something else. I accept that, because a refused image most likely stays refused until the rect changes, and a new rect probably brings a draw of its own.

Returning a success value from Draw_In_Rect_Directly would be the most direct signal, but it is declared void in the header, and this change should stay inside one source file. The measured height already carries the same information: it is zero when nothing was drawn, and a drawn string is at least one line high. I test the height and not the width, because a string of zero-width characters can be drawn properly and still measure no width. One local lambda does the cleanup for both failures, so they cannot drift apart. I leave out a warning message, since a draw can repeat often and the function has no record of what it has already reported.

A test should draw an item without a font, expect Get_Offscreen_Buffer_Still_Valid to be false and the actual bounds to be zero, and then draw successfully once a font is there. A second test should start a scrolling text, draw it in a rect for which no image can be made, and expect Get_Scroll_Clock_Running to be false. A following draw in a normal rect should start the clock again with the scroll offset at 0. The comment above Could_Animate_In_Active_View also needs a sentence, because a failed draw now clears the clock flag too.

@@ -259,9 +259,21 @@
     return;
   }
   const float x = R.x, y = R.y, w = R.width, h = R.height;
+  // For a draw that fails. The flag stays cleared, so the next draw renders again instead of
+  // copying an empty image. The size goes back to zero, as nothing of the text can be copied, and
+  // the clock is dropped, as the animation timer would otherwise go on requesting redraws of a text
+  // that cannot be shown. Once a later draw succeeds, scrolling starts again from offset 0.
+  auto abandon_Rendering = [this] {
+    offscreen_Buffer_Still_Valid = false;
+    redraw_Buffer_Actual_Bounds = {};
+    last_Animation_Ticks_Initialized = false;
+  };
   // Must come before the validity test, because a reallocation clears that flag.
   QImage* image = Reset_View_Cache_If_Needed({w, h});
-  if (!image) return;
+  if (!image) {
+    abandon_Rendering();
+    return;
+  }
   if (!offscreen_Buffer_Still_Valid) {
     redraw_Buffer_Origin = {1, 11};
     image->fill(Qt::transparent);
@@ -296,6 +308,13 @@
     if (h > M.height || (h >= cached_Font_Height && cached_Font_Height > 9)) oy += 1;
     redraw_Buffer_Origin.y += oy;
     if (E != 0) redraw_Buffer_Origin.y -= float(std::min<std::int32_t>(E, 10));
+    // Draw_In_Rect_Directly leaves the size at zero when it drew nothing (no font, or no painter
+    // for the image). A string that was drawn is at least one line high, though it may have no
+    // width.
+    if (!(M.height > 0)) {
+      abandon_Rendering();
+      return;
+    }
     redraw_Buffer_Actual_Bounds = M;
     offscreen_Buffer_Still_Valid = true;
   }
@@ -338,7 +357,8 @@
 }
 
 // The clock flag is set by a draw of a string wider than its rect, so the first draw has to be
-// caused by something else.
+// caused by something else. A draw that fails clears the flag, so the same holds for the draw after
+// it.
 bool Text_Skin_Object::Could_Animate_In_Active_View() const {
   return is_This_View_Already_Attached && !view_Is_Actively_Blocked_For_Delete_Soon && has_Scrolling_Animation &&
          !is_Invisible_Contents && !item_Hidden_Offscreen && !is_Invisible && attached_View && animation_Events_Permitted &&
